The iterate suites fill both origin slots at 8-bit, 16-bit and float depth, yet a call to any of them returns PF_Err_INVALID_CALLBACK without touching a pixel. An effect whose output is larger than its input therefore cannot be exercised here. Make both origin forms work on the row pool, with the origin placing the source in the destination. The clipping form visits only the overlap, and the non-clipping form passes a zeroed pixel outside the source. Refuse a null origin. Count these calls under the depth's existing iterate name. Plain iterate keeps its results.

Both origin slots in the three tables hold NotOffered, which ignores its arguments and returns PF_Err_INVALID_CALLBACK. The slots are not null, so an effect that acquires the suite has no reason to suspect them until the call fails. An effect that grows its output needs these forms, because its source no longer starts at the destination's top left corner.

The row loop assumes that source and destination share one coordinate system. It compares x with in->world.width and y with in->world.height, then reads the source at the same x and y that it writes in the destination. Where the source ends earlier, the pixel function gets a null input pixel. Nothing in the loop can express an offset, so the origin forms need support in the loop itself and not only a different function in the slot.

I define the origin as the destination position of the source's first pixel. Destination pixel (x, y) then reads source pixel (x - origin.h, y - origin.v). This suits an effect that places a small input inside a larger output and passes the output origin. A plain iteration is the same thing with an origin of zero, which is what lets one loop serve all the forms.

The forms also differ in what happens where the source does not cover the area. Plain iterate passes null there today and must go on doing so. The clipping origin form leaves such pixels alone, while the non-clipping form visits them with a pixel whose channels are all zero. I name these three behaviours in a small enum, Uncovered, and pass it to the shared loop as an ordinary argument. Two booleans would allow a combination that has no meaning.

I considered writing a separate loop for the origin forms. It would repeat the argument checks, the abort handling and the rule that the first error in row order wins, and those copies could drift apart. Instead, the present body becomes IterateRows, and Iterate and IterateOrigin are thin adapters with the exact signatures that the slots require. Another option is to shift the source's data pointer by the origin, but that would form pointers outside the buffer, and the bounds tests would still need the offset.

As an example, take an 8-bit source of 100 by 50 pixels, a destination of 120 by 70, a null area and an origin of (10, 10). Today both origin slots return PF_Err_INVALID_CALLBACK and the pixel function is not called. With the new lines, the clipping form narrows the rectangle to left 10, top 10, right 110, bottom 60. Without an error or an abort, that makes 50 rows of 100 calls, or 5000 calls. Destination pixel (10, 10) receives source pixel (0, 0), and (109, 59) receives (99, 49).

On the same worlds the non-clipping form keeps the whole destination, so it makes 70 rows of 120 calls, or 8400 calls. Pixel (0, 0) maps to source position (-10, -10) and gets the zeroed pixel. Plain iterate on these worlds also covers 70 rows, and at (100, 5) it passes a null input pixel both before and after the change, because 100 is not below the width of 100 and the form still asks for null.

The arithmetic needs care, since an effect may pass any 32-bit origin. The far edges of the source are computed as origin plus size in 64 bits, and only the minimum with the already clipped edge is narrowed back. That minimum always fits: it is at most the clipped edge, and at least the smallest 32-bit origin. The per-pixel source position is also a 64-bit difference. A negative origin needs no special case, because it simply drops the leading rows and columns of the source. If the source and the area do not overlap, the clipped rectangle is empty, and the existing emptiness test returns PF_Err_NONE.

The zeroed pixel is a local of the row item, so worker threads do not share it. The pixel function receives its input through a non-const pointer and could write to it, so I reset the pixel before each use rather than once per row. With a null source there is nothing to clip against or to be outside of. Both origin forms then visit the whole clipped area with a null input pixel, as plain iterate does.

A null origin is refused with PF_Err_BAD_CALLBACK_PARAM, next to the test for a null pixel function. Treating it as zero would hide a mistake in the effect under test. Because the test stands after scope->Count(kCall), a refused call is still counted, and an injected fault still takes precedence, just as for the other bad arguments at that point.

An origin call counts under the same call id as plain iterate at its depth. Separate ids would have to be declared in HostScope.h, which stays as it is. A fault rule for iterate8 therefore also reaches the 8-bit origin forms, and its occurrence number runs across all of them. IterateCall has no member for the origin, so a recorded call cannot show which offset was used. The look-up-table and generic slots of the 8-bit table stay null, and the comment beside the adapters now says exactly that.

A test should run both forms at each depth with a source smaller than the destination, and compare the coordinates and input values that the pixel function sees. It should cover a negative origin, an origin that leaves no overlap, a null source and a null origin. It should also pin that the clipping form leaves destination pixels outside the overlap untouched, and that a pixel function which writes to its zeroed input does not affect the next call. A plain iteration over a smaller source should still see null beyond the source's edges.

@@ -18,13 +18,26 @@
                                   size_t(y) * size_t(w.rowbytes) + size_t(x) * sizeof(Pixel));
 }
 
+template <typename Pixel>
+using PixelFunc = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
+
+// What becomes of the area's pixels that a given source does not cover.
+enum class Uncovered {
+  kNull,     // visited with a null input pixel
+  kSkipped,  // not visited
+  kBlank     // visited with an input pixel whose channels are all 0
+};
+
+// The iteration behind every form. The source's first pixel lies at `origin` in the destination;
+// without a source the whole area is visited with null input pixels.
 // The first error in row order wins: the pool runs every row above a failed one and, once it
 // failed, starts none below it, so the result does not depend on the number of threads. An abort
 // request stops the iteration between rows with PF_Interrupt_CANCEL, unless a row failed first.
 template <typename Pixel, Depth kDepth, int32_t kCall>
-PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
-               const PF_Rect* area, void* refcon,
-               PF_Err (*pix_fn)(void*, A_long, A_long, Pixel*, Pixel*), PF_EffectWorld* dst) {
+PF_Err IterateRows(PF_InData* in_data, A_long progress_base, A_long progress_final,
+                   PF_EffectWorld* src, const PF_Rect* area, const PF_Point* origin,
+                   Uncovered uncovered, void* refcon, PixelFunc<Pixel> pix_fn,
+                   PF_EffectWorld* dst) {
   CallScope* scope = CurrentScope();
   if (scope == nullptr || in_data != &scope->inData) return PF_Err_BAD_CALLBACK_PARAM;
   scope->iterateCalls.fetch_add(1);
@@ -44,7 +57,8 @@
   if (PF_Err err = scope->Count(kCall)) return err;
   World* out = scope->FindWorld(dst);
   World* in = src != nullptr ? scope->FindWorld(src) : nullptr;
-  if (pix_fn == nullptr || out == nullptr || out->depth != kDepth) return PF_Err_BAD_CALLBACK_PARAM;
+  if (pix_fn == nullptr || origin == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (out == nullptr || out->depth != kDepth) return PF_Err_BAD_CALLBACK_PARAM;
   if (src != nullptr && (in == nullptr || in->depth != kDepth)) return PF_Err_BAD_CALLBACK_PARAM;
 
   const PF_EffectWorld& o = out->world;
@@ -53,6 +67,14 @@
   r.top = std::max<A_long>(r.top, 0);
   r.right = std::min<A_long>(r.right, o.width);
   r.bottom = std::min<A_long>(r.bottom, o.height);
+  // Offsets are taken in 64 bits: the effect may pass any origin.
+  const PF_Point shift = *origin;
+  if (in != nullptr && uncovered == Uncovered::kSkipped) {
+    r.left = std::max<A_long>(r.left, shift.h);
+    r.top = std::max<A_long>(r.top, shift.v);
+    r.right = A_long(std::min<int64_t>(r.right, int64_t(shift.h) + in->world.width));
+    r.bottom = A_long(std::min<int64_t>(r.bottom, int64_t(shift.v) + in->world.height));
+  }
   if (r.right <= r.left || r.bottom <= r.top) return PF_Err_NONE;
 
   const int32_t rows = r.bottom - r.top;
@@ -65,10 +87,17 @@
       return false;
     }
     const A_long y = r.top + i;
+    const int64_t inY = int64_t(y) - shift.v;
+    Pixel blank{};
     for (A_long x = r.left; x < r.right; ++x) {
+      const int64_t inX = int64_t(x) - shift.h;
       Pixel* inPixel = nullptr;
-      if (in != nullptr && x < in->world.width && y < in->world.height) {
-        inPixel = PixelIn<Pixel>(in->world, x, y);
+      if (in != nullptr && inX >= 0 && inX < in->world.width && inY >= 0 &&
+          inY < in->world.height) {
+        inPixel = PixelIn<Pixel>(in->world, A_long(inX), A_long(inY));
+      } else if (in != nullptr && uncovered == Uncovered::kBlank) {
+        blank = Pixel{};  // the pixel function may have written to it
+        inPixel = &blank;
       }
       scope->callbackCalls.fetch_add(1, std::memory_order_relaxed);
       const PF_Err err = pix_fn(refcon, x, y, inPixel, PixelIn<Pixel>(o, x, y));
@@ -86,33 +115,47 @@
   return cancelled.load() ? PF_Err(PF_Interrupt_CANCEL) : PF_Err(PF_Err_NONE);
 }
 
-// The origin and look-up-table forms are not offered by this host.
-template <typename Fn>
-PF_Err NotOffered(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, const PF_Point*,
-                  void*, Fn, PF_EffectWorld*) {
-  return PF_Err_INVALID_CALLBACK;
+template <typename Pixel, Depth kDepth, int32_t kCall>
+PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+               const PF_Rect* area, void* refcon, PixelFunc<Pixel> pix_fn, PF_EffectWorld* dst) {
+  const PF_Point noShift{0, 0};
+  return IterateRows<Pixel, kDepth, kCall>(in_data, progress_base, progress_final, src, area,
+                                           &noShift, Uncovered::kNull, refcon, pix_fn, dst);
+}
+
+// Both origin forms; they count as calls of the plain form of their depth. The look-up-table and
+// generic forms are not offered by this host: their slots are null.
+template <typename Pixel, Depth kDepth, int32_t kCall, Uncovered kUncovered>
+PF_Err IterateOrigin(PF_InData* in_data, A_long progress_base, A_long progress_final,
+                     PF_EffectWorld* src, const PF_Rect* area, const PF_Point* origin, void* refcon,
+                     PixelFunc<Pixel> pix_fn, PF_EffectWorld* dst) {
+  return IterateRows<Pixel, kDepth, kCall>(in_data, progress_base, progress_final, src, area,
+                                           origin, kUncovered, refcon, pix_fn, dst);
 }
 
 }  // namespace
 
 const PF_Iterate8Suite1& Iterate8Suite() {
-  static const PF_Iterate8Suite1 suite = {Iterate<PF_Pixel8, Depth::k8, kCallIterate8>,
-                                          NotOffered<PF_IteratePixel8Func>, nullptr,
-                                          NotOffered<PF_IteratePixel8Func>, nullptr};
+  static const PF_Iterate8Suite1 suite = {
+      Iterate<PF_Pixel8, Depth::k8, kCallIterate8>,
+      IterateOrigin<PF_Pixel8, Depth::k8, kCallIterate8, Uncovered::kSkipped>, nullptr,
+      IterateOrigin<PF_Pixel8, Depth::k8, kCallIterate8, Uncovered::kBlank>, nullptr};
   return suite;
 }
 
 const PF_Iterate16Suite1& Iterate16Suite() {
-  static const PF_Iterate16Suite1 suite = {Iterate<PF_Pixel16, Depth::k16, kCallIterate16>,
-                                           NotOffered<PF_IteratePixel16Func>,
-                                           NotOffered<PF_IteratePixel16Func>};
+  static const PF_Iterate16Suite1 suite = {
+      Iterate<PF_Pixel16, Depth::k16, kCallIterate16>,
+      IterateOrigin<PF_Pixel16, Depth::k16, kCallIterate16, Uncovered::kSkipped>,
+      IterateOrigin<PF_Pixel16, Depth::k16, kCallIterate16, Uncovered::kBlank>};
   return suite;
 }
 
 const PF_IterateFloatSuite1& IterateFloatSuite() {
   static const PF_IterateFloatSuite1 suite = {
       Iterate<PF_PixelFloat, Depth::kFloat, kCallIterateFloat>,
-      NotOffered<PF_IteratePixelFloatFunc>, NotOffered<PF_IteratePixelFloatFunc>};
+      IterateOrigin<PF_PixelFloat, Depth::kFloat, kCallIterateFloat, Uncovered::kSkipped>,
+      IterateOrigin<PF_PixelFloat, Depth::kFloat, kCallIterateFloat, Uncovered::kBlank>};
   return suite;
 }
 
